The update benchmark says how long a run takes, how much memory it needs and how much it downloads. It says nothing about the queries that the server must keep answering from the live list meanwhile. An update that stalls lookups while it changes the list looks as good as one that does not, and the same holds when comparing with `--naive`. Add a `--lookups` option that queries the live list during the update and reports typical and worst lookup times and how long slow lookups waited in total. Without the option, the printed figures keep their names and meaning.

The benchmark brackets the update between `t1` and `t2` and prints the load time, the update time and the memory figures. Nothing touches `blocklist` from another thread in that interval, so the run behaves like a server that receives no queries. That is the quiet case. What an operator notices is a query that hangs while the list is being changed, and no present figure can show it.

The need comes from how `Store` works. It is a thread-safe set whose `Contains` takes a shared lock, and an update changes the members through calls such as `Replace` or `ApplyChange`, which must exclude readers for some time. Two strategies can therefore have the same `update_s` and peak memory, yet block readers for very different periods. The `--naive` comparison is incomplete for the same reason.

I add a small class, `LookupProbe`, that owns one thread. The thread calls `Contains` on one sampled name after another, times each call and pauses between calls. It is started just before the branch on `naive`, so both ways of building the list are measured in the same way. It is stopped right after `t2` is taken, which keeps the last pause and the join out of `update_s`.

The alternative is to time the lock inside `Store`, or to time only the call to `Replace` in the naive path. The first would put benchmark code into the product. The second would say nothing about the real update, whose change to the list happens inside `updateBlocklist`. Querying from outside measures what a client would feel, whichever method the update uses.

The thread must not distort what it measures. A tight loop would keep a core busy and hammer the lock, so there is a pause of 100 microseconds between lookups. A stall longer than the pause and the wake-up delay will still catch a lookup. The cost is that the measured wait can fall short of the real one by about one pause, because the stall may begin while the thread sleeps. For stalls of milliseconds, which are the interesting ones, that error is small.

Storing every latency would grow a vector during the run and leak into the peak figure. I count latencies in 64 buckets by the bit width of their nanoseconds instead. A lookup of 700 ns has bit width 10 and is reported as at most 1023 ns, which prints as 1.0 microseconds. Percentiles are thus accurate only to a factor of two, but the longest time is kept exactly, and a percentile is never printed above it.

Percentiles alone would mislead here. With one thread, a stall of 40 ms produces a single slow sample, because the lookups that would have queued behind it are never made. Among 1000 lookups that one sample leaves the 99th percentile untouched. That is why I also print the maximum, the number of lookups that took at least 1 ms and their total time. In this example these are 40000.0 microseconds, 1 and 40.000 ms, whereas the present output has no field in which the stall would appear.

The names to query come from the list itself, through `ItemsArray`. The step between picks is the member count divided by 4096, plus one, which reaches across the whole list and never takes more than 4096 members. With 1,000,000 members the step is 245 and 4082 members are picked. Each is followed by the same name with `.invalid` appended, so that misses are timed as well as hits. With the single fixed name at the front, that makes 8165 names.

The fixed name matters when there is no `blocklist.dat` yet, or an empty one. Then no member can be picked, and the modulo over `names_.size()` would divide by zero without it. With it, the probe still queries the list, which is useful because the first fill of an empty list is also an update.

Sampling copies the whole list for a moment, so its position matters. At present `t1` serves both as the end of the load and as the start of the update. If sampling sat before `t1`, its cost would be charged to `load_existing_s`. I take a separate time, `loaded`, right after the first trim and use it for the load figure, while `t1` still starts the update. The only thing that leaves the load figure without the option is the write that resets the peak mark, which should be negligible.

The sampling also has to come before that reset, and it needs a trim of its own. Otherwise the temporary copy would show up in the peak, and its freed pages in the `before` figure. The picked names are copied rather than moved out of the array. Moved strings would lie scattered among the freed ones, and each could keep a page resident through the trim.

Lifetime is straightforward. The probe is declared after `blocklist`, so it is destroyed first, and its destructor calls `stop`, which joins the thread if there is one. Calling `stop` on a probe that never started does nothing, so the call after `t2` needs no condition. The counters are plain integers written by the probe's thread only and read after the join. Only the stop flag is atomic.

A very short update may end before the thread makes its first lookup. The percentile loop then meets its condition at the first bucket and gives 0, so the lines print zeros with `lookups=0`, and nothing is divided by the count. The two new output lines come after the memory line and appear only with `--lookups`, so a script that reads the present lines keeps working.

A check should pin down a few things. A run without the option should print the same set of fields as now. A run with it on an existing list should report some lookups, with p50 no greater than p99 and p99 no greater than the maximum. A run on an empty data directory should finish normally. Exact latencies depend on the machine and should not be asserted. The option also has to appear in the usage text and the opening comment, and the comment that outlines the run has to mention the extra thread.

@@ -1,9 +1,14 @@
 // sorvanta-update-bench: one update run against an update service and/or blocklist sources,
 // with its time, peak and steady memory and download volume, as the server would do it (live
 // list loaded first). --naive builds the new list the simple way instead, for comparison.
+// --lookups queries the live list during the run and adds how long those lookups took.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -31,7 +37,8 @@
 // Runs one blocklist update the way the server would, with the live list loaded first, and reports
 // its time, memory and download volume. After parsing arguments and configuring, it loads the
 // existing list, trims the heap and resets the peak-RSS mark. It then snapshots the cache's chunk
-// names and the HTTP byte counter, and runs either the simple rebuild or the real update. Peak
+// names and the HTTP byte counter, and runs either the simple rebuild or the real update, with
+// --lookups beside a thread that keeps querying the live list (names sampled before the reset). Peak
 // memory is read before a final trim and steady memory after it. New chunks are found by comparing
 // cache names before and after. statusKiB gives a /proc/self/status field in KiB, or -1 if the key
 // is absent.
@@ -63,6 +70,99 @@
     }
     return c;
 }
+
+// Lookups on the live list while it is being updated, as the server's queries are: one thread asks
+// for one name after another and times each call. Nothing it keeps grows once the names are
+// sampled, so it does not add to the memory figures as the run goes on.
+class LookupProbe {
+public:
+    explicit LookupProbe(const sv::Store& list) : list_(list) {}
+    ~LookupProbe() { stop(); }
+    LookupProbe(const LookupProbe&) = delete;
+    LookupProbe& operator=(const LookupProbe&) = delete;
+
+    // Picks up to kMembers members, spread over the whole list, and after each a name that is not
+    // on the list, so that hits and misses are both timed. Call once, before start().
+    void sampleNames() {
+        const std::vector<std::string> members = list_.ItemsArray();
+        const size_t step = members.size() / kMembers + 1;
+        names_.reserve(2 * kMembers + 1);
+        names_.push_back("probe.invalid");  // an empty list is queried too
+        // Copied, not moved: strings left scattered among the freed ones would each keep a page.
+        for (size_t i = 0; i < members.size(); i += step) {
+            names_.push_back(members[i]);
+            names_.push_back(members[i] + ".invalid");
+        }
+    }
+
+    void start() {
+        thread_ = std::thread([this] {
+            for (size_t i = 0; !stopping_.load(std::memory_order_relaxed); i = (i + 1) % names_.size()) {
+                const auto begin = std::chrono::steady_clock::now();
+                if (list_.Contains(names_[i])) ++hits_;
+                record(std::chrono::steady_clock::now() - begin);
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+    }
+
+    // Ends the lookups; harmless when they were never started.
+    void stop() {
+        stopping_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only after stop(). One stall holds up one lookup of this thread however long it lasts, so the
+    // percentiles hardly show it; the maximum and the total of the slow lookups do.
+    void print() const {
+        std::printf("lookups=%llu lookup_hits=%llu lookup_p50_us=%.1f lookup_p99_us=%.1f lookup_max_us=%.1f\n",
+                    static_cast<unsigned long long>(count_), static_cast<unsigned long long>(hits_),
+                    percentileNs(50) / 1e3, percentileNs(99) / 1e3, longestNs_ / 1e3);
+        std::printf("slow_lookups=%llu slow_lookup_total_ms=%.3f\n", static_cast<unsigned long long>(slow_),
+                    slowNs_ / 1e6);
+    }
+
+private:
+    static constexpr size_t kMembers = 4096;
+    // Leaves the processor and the lock to the update; a stall longer than this is still met.
+    static constexpr std::chrono::microseconds kPause{100};
+    static constexpr std::chrono::milliseconds kSlow{1};
+
+    void record(std::chrono::nanoseconds took) {
+        const auto ns = static_cast<uint64_t>(took.count());
+        ++buckets_[static_cast<size_t>(std::bit_width(ns))];
+        ++count_;
+        longestNs_ = std::max(longestNs_, ns);
+        if (took >= kSlow) {
+            ++slow_;
+            slowNs_ += ns;
+        }
+    }
+
+    // The upper bound of the bucket that the percentile falls in, at most the longest time; 0
+    // when there was no lookup.
+    uint64_t percentileNs(uint64_t percent) const {
+        uint64_t seen = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen * 100 >= count_ * percent) return std::min((uint64_t{1} << b) - 1, longestNs_);
+        }
+        return longestNs_;
+    }
+
+    const sv::Store& list_;
+    std::vector<std::string> names_;
+    std::atomic<bool> stopping_{false};
+    // Written by the thread alone, read after it has ended. Bucket b counts the times of b
+    // significant bits in nanoseconds.
+    std::array<uint64_t, 64> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t hits_ = 0;
+    uint64_t longestNs_ = 0;
+    uint64_t slow_ = 0;
+    uint64_t slowNs_ = 0;
+    std::thread thread_;
+};
 
 // The simple way: every cached copy read whole, every name into a hash set of strings, then the
 // new set built from it beside the live one.
@@ -87,7 +187,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sorvanta-update-bench ROOT INDEX-URL|- CHUNK-BASE-URL|- [--force] [--sources \"URL ...\"] "
-                 "[--naive]\n");
+                 "[--naive] [--lookups]\n");
     return 2;
 }
 
@@ -98,7 +198,7 @@
     // RSS figure below.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);  // as the server sets it (src/app/main.cpp)
     if (argc < 4) return usage();
-    bool force = false, naive = false;
+    bool force = false, naive = false, lookups = false;
     std::string sourceList;
     // The first three arguments are positional; any unknown option, or --sources without a value,
     // ends with exit code 2.
@@ -107,6 +207,8 @@
             force = true;
         } else if (std::strcmp(argv[i], "--naive") == 0) {
             naive = true;
+        } else if (std::strcmp(argv[i], "--lookups") == 0) {
+            lookups = true;
         } else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
             sourceList = argv[++i];
         } else {
@@ -146,6 +248,14 @@
     }
     // Trimming first keeps pages freed during the load out of the "before" figure.
     malloc_trim(0);
+    const auto loaded = std::chrono::steady_clock::now();
+    LookupProbe probe(blocklist);
+    if (lookups) {
+        // Sampling copies the whole list for a moment: after the load's time is taken, and before
+        // the peak is reset.
+        probe.sampleNames();
+        malloc_trim(0);
+    }
     // The peak from here on is the run's own, not the load's: "5" resets VmHWM.
     std::ofstream("/proc/self/clear_refs") << "5";
     auto t1 = std::chrono::steady_clock::now();
@@ -155,6 +265,7 @@
 
     const CacheContents chunksBefore = chunksIn(cache);
     const uint64_t bytesBefore = sv::update::receivedBytes();
+    if (lookups) probe.start();
     if (naive) {
         naiveRebuild(cache, sources.List(), blocklist);
         complete = true;
@@ -165,6 +276,8 @@
         sv::updateBlocklist(ctx, force);
     }
     auto t2 = std::chrono::steady_clock::now();
+    // After t2, so that waiting for the probe's last pause is not counted as update time.
+    probe.stop();
     // Peak is read before trimming; steady is read after it, so it excludes pages the allocator
     // can give back.
     const long peak = statusKiB("VmHWM:");
@@ -185,13 +298,14 @@
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::printf("run=%s%s outcome=%s names=%lld\n", naive ? "naive " : "", force ? "forced" : "unforced",
                 complete ? "complete" : upToDate ? "up-to-date" : "failed", static_cast<long long>(blocklist.Count()));
-    std::printf("load_existing_s=%.3f update_s=%.3f\n", seconds(t1 - t0), seconds(t2 - t1));
+    std::printf("load_existing_s=%.3f update_s=%.3f\n", seconds(loaded - t0), seconds(t2 - t1));
     std::printf("http_bytes_received=%llu chunks_downloaded=%zu chunk_bytes_downloaded=%llu\n",
                 static_cast<unsigned long long>(sv::update::receivedBytes() - bytesBefore), fetched,
                 static_cast<unsigned long long>(fetchedBytes));
     // Peak 300 MiB over steady 150 MiB prints 2.00; a steady value of 0 or -1 prints 0.
     std::printf("rss_before_mib=%.1f peak_rss_mib=%.1f steady_rss_after_mib=%.1f peak_over_steady=%.2f\n",
                 before / 1024.0, peak / 1024.0, steady / 1024.0, steady > 0 ? double(peak) / steady : 0.0);
+    if (lookups) probe.print();
     sv::Logger::global().setTap(nullptr);
     // The naive path always sets complete, so it exits 0.
     return complete || upToDate ? 0 : 1;
